The past experience rule tests are harder to read and weaker than they should be. In the aircraft-type name cases, the expected fault is split into a row and a separate message, so cases without a fault still carry an empty message that means nothing. In the totals case, three rows of hours are filled by assignments scattered over several columns, and only four of the 21 sums are compared. Please state each expected fault as one value, make each row of hours readable in one place, and check every column's sum. All present expectations must still hold.

The awkwardness sits in two tests that describe their data in pieces. The name cases hold the expected outcome as a `std::optional<int>` called `row` and a `QString` called `message`. The totals case declares `first`, `second` and `third` as zeroed `HoursInColumns` and then sets cells one at a time, moving from column 0 to column 20 and then back to column 10. In both, the reader has to assemble the values before judging whether the expectation is right.

For the name cases, the split also permits states that make no sense. A case with `std::nullopt` for the row could still carry `kInvalid` as its message, and the test would pass without looking at it, because the loop continues as soon as there is no fault. The four cases without a fault therefore end in `std::nullopt, {}`, where the braces are noise. The production type already joins the two values: `CheckAircraftTypeNames` returns an optional `AircraftTypeNameFault` with a `row` and a `message`. So the case should hold an optional of that same type, and a case without a fault then has nothing more to say.

I write the expected faults as `Fault{1, kInvalid}`, with `Fault` as a short alias in the test's unnamed namespace. The full type name on five table rows would push the longest of them to about 120 characters, and the table is only useful while a case fits on one line. I considered one small function per message, such as one for invalid names and one for duplicates, but the constants `kInvalid` and `kDuplicate` already name the messages well, so functions would add a layer without removing anything.

The loop keeps its shape. It still asserts that the presence of a fault matches, skips the field comparisons when there is none, and compares the row and the message otherwise. I do not compare the two optionals directly, because `AircraftTypeNameFault` declares no `operator==`, and adding one to a production header for a test is not justified. Separate comparisons also say which field is wrong when a case fails. Reading `c.fault->row` is safe at that point, because the preceding `ASSERT_EQ` guarantees that both optionals hold a value or neither does.

Take the blank type as an example. With the first cells "C172", two blanks and "Totals", the present table expects row 1 and `kInvalid` as two members, and the new table expects `Fault{1, kInvalid}`. The same 1 and the same text are compared with the result. For "two types and the totals row" the present entry is `std::nullopt` plus an empty string that is never read, while the new entry is `std::nullopt` alone. No input and no expected result changes.

For the totals case, the data is sparse: 21 columns, of which three hold hours. A helper, `RowWith`, takes pairs of column and hours and leaves every other column at 0. The three rows then appear as three lines inside the call to `SumHoursColumns`, in the order in which they are added. That order matters here, because the test is about adding one row at a time. Writing out all 21 values per row would avoid the helper, but it would bury the three interesting cells among zeros and leave the reader counting positions.

The same helper closes a gap in what is checked. The present test compares `sums[0]`, `sums[20]`, `sums[10]` and `sums[5]`, so 17 columns of the three-row result go unexamined. If the summation put a stray 4.0 into column 7, those four comparisons would all pass. Comparing the whole array with `RowWith({{0, 3.75f}, {10, 16777216.0f}, {20, (0.1f + 0.2f) + 0.3f}})` fails on that value, and it still includes the zero in column 5. `HoursInColumns` is a `std::array<float, 21>`, so `EXPECT_EQ` works on it directly, as the empty-input check on the last line already shows.

The exact float values need care. In column 0, 1.5 plus 2.25 is exactly 3.75. In column 10, 16777216 plus 1 rounds back to 16777216, and so does the second addition, whereas adding the two ones first would give 16777218, which a float can hold. In column 20 I keep the expected expression with its parentheses, because it follows the row order and avoids a decimal literal that might round differently. The explanatory comment stays, but it has to name column 10, since the values it describes no longer follow it as a separate group of assignments.

A mistyped column should not write outside the array silently, so `RowWith` uses `at`, which throws for an index beyond the last column, and the test then fails visibly. The helper takes `std::size_t` as the column type, since that is what the array index expects. Structured bindings are available because the tests already depend on `std::optional`, which needs C++17.

The includes follow from this. `RowWith` needs `<cstddef>`, `<initializer_list>` and `<utility>`, while `<limits>` serves neither the name cases nor the sums and can go. What the tests should pin down is unchanged for the name rules, and for the totals it becomes the complete result: three columns with known sums, and 0 in the other 18. The production code is not involved, because its header already promises a sum for each column, added in row order.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
-#include <limits>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 const QString kInvalid = QStringLiteral("The aircraft type is invalid, please try again.");
 const QString kDuplicate = QStringLiteral("Duplicate aircraft type entered, please try again.");
+using Fault = AircraftTypeNameFault;
+
+// A row with the given hours in the given columns (0-based) and 0 in every other.
+HoursInColumns RowWith(std::initializer_list<std::pair<std::size_t, float>> cells) {
+    HoursInColumns row{};
+    for (const auto& [column, hours] : cells) row.at(column) = hours;
+    return row;
+}
 
 class PastExperienceRules : public ::testing::Test {
 protected:
@@ -45,49 +55,37 @@
     struct Case {
         const char* what;
         QStringList firstCells;
-        std::optional<int> row;
-        QString message;
+        std::optional<Fault> fault;
     };
     const Case cases[] = {
-        {"two types and the totals row", {"C172", "BE20", "Totals"}, std::nullopt, {}},
-        {"the totals row alone", {"Totals"}, std::nullopt, {}},
-        {"no rows", {}, std::nullopt, {}},
-        {"a blank type", {"C172", "  ", "Totals"}, 1, kInvalid},
-        {"an empty type", {"", "C172", "Totals"}, 0, kInvalid},
-        {"a repeated type, case and blanks ignored", {"C172", " c172 ", "Totals"}, 0, kDuplicate},
-        {"a type named again in the last row", {"Totals", "TOTALS"}, 0, kDuplicate},
-        {"the last row may be blank", {"C172", ""}, std::nullopt, {}},
-        {"the first fault wins", {"", "C172", "C172", "Totals"}, 0, kInvalid},
+        {"two types and the totals row", {"C172", "BE20", "Totals"}, std::nullopt},
+        {"the totals row alone", {"Totals"}, std::nullopt},
+        {"no rows", {}, std::nullopt},
+        {"a blank type", {"C172", "  ", "Totals"}, Fault{1, kInvalid}},
+        {"an empty type", {"", "C172", "Totals"}, Fault{0, kInvalid}},
+        {"a repeated type, case and blanks ignored", {"C172", " c172 ", "Totals"}, Fault{0, kDuplicate}},
+        {"a type named again in the last row", {"Totals", "TOTALS"}, Fault{0, kDuplicate}},
+        {"the last row may be blank", {"C172", ""}, std::nullopt},
+        {"the first fault wins", {"", "C172", "C172", "Totals"}, Fault{0, kInvalid}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<AircraftTypeNameFault> fault = CheckAircraftTypeNames(c.firstCells);
-        ASSERT_EQ(fault.has_value(), c.row.has_value());
+        ASSERT_EQ(fault.has_value(), c.fault.has_value());
         if (!fault) continue;
-        EXPECT_EQ(fault->row, *c.row);
-        EXPECT_EQ(fault->message, c.message);
+        EXPECT_EQ(fault->row, c.fault->row);
+        EXPECT_EQ(fault->message, c.fault->message);
     }
 }
 
 TEST_F(PastExperienceRules, TheTotalsRowSumsEachColumnInRowOrder) {
-    HoursInColumns first{};
-    HoursInColumns second{};
-    HoursInColumns third{};
-    first[0] = 1.5f;
-    second[0] = 2.25f;
-    first[20] = 0.1f;
-    second[20] = 0.2f;
-    third[20] = 0.3f;
-    // From 2^24 a float cannot add 1: one row at a time the two ones are lost, where
-    // adding them together first would keep them.
-    first[10] = 16777216.0f;
-    second[10] = 1.0f;
-    third[10] = 1.0f;
-
-    const HoursInColumns sums = SumHoursColumns({first, second, third});
-    EXPECT_EQ(sums[0], 3.75f);
-    EXPECT_EQ(sums[20], (0.1f + 0.2f) + 0.3f);
-    EXPECT_EQ(sums[10], 16777216.0f);
-    EXPECT_EQ(sums[5], 0.0f);
+    // Column 10: from 2^24 a float cannot add 1, so one row at a time the two ones are
+    // lost, where adding them together first would keep them.
+    const HoursInColumns sums = SumHoursColumns({
+        RowWith({{0, 1.5f}, {10, 16777216.0f}, {20, 0.1f}}),
+        RowWith({{0, 2.25f}, {10, 1.0f}, {20, 0.2f}}),
+        RowWith({{10, 1.0f}, {20, 0.3f}}),
+    });
+    EXPECT_EQ(sums, RowWith({{0, 3.75f}, {10, 16777216.0f}, {20, (0.1f + 0.2f) + 0.3f}}));
     EXPECT_EQ(SumHoursColumns({}), HoursInColumns{});
 }
